The delay tests feed one impulse through a line but look at the output mostly at the samples where they expect it. The `ug_delay2` test counts samples equal to 1.0 and claims this proves that no part of the impulse is spread over nearby samples, yet a stray 0.25 beside the echo passes. The quarter-second, zero-time and tail tests overlook stray output in the same way. Each of these four tests should fail when anything nonzero appears in its recorded output outside the expected echo, and the failure should say which sample is wrong.

The weakest spot is the `ug_delay2` test, because its comment promises more than its check delivers. It counts the samples that equal 1.0f and expects one, and the comment says this proves that the impulse comes out once and whole, with no part of it spread over nearby samples. `std::count` with 1.0f skips every other value, so a leaked fraction of the impulse is as invisible to it as silence.

Take a delay of 2205 samples and an impulse at sample 100, so the echo belongs at index 2305. Suppose the output holds 1.0 there and 0.25 at index 2306. The check on `out[100 + delay]` passes and the count is 1, so the test passes although the echo is smeared. A second echo of 0.5 further along passes too. What the test means to ask is whether any other sample is nonzero.

The other impulse tests share the gap. Without interpolation, the quarter-second test looks at offsets 5513 and 5512 from the impulse. With interpolation it looks at the two halves of 0.5. The zero-time test reads only element 100 of its recording. The tail test reads the echo at index 187 of its second recording and throws the first recording away.

I want one helper that states the whole expectation: the listed indices are nonzero and the rest of the recording is zero. `SoundsOnlyAt` takes the recording and the indices and returns a `::testing::AssertionResult`, so a failure names the first offending sample and its value. A plain `bool` would only report false for thousands of samples, which is little help when the question is where the stray output sits. I spell the namespace with leading colons because the program also has an `ov::testing` namespace, which would otherwise be found first from here.

I considered giving the helper expected values as well as indices. The interpolated case compares its halves with `EXPECT_FLOAT_EQ`, though, so the helper would need a tolerance for echoes and exactness for silence. It is simpler to leave the amplitudes to the existing assertions and let the helper answer only where there is sound. In the `ug_delay2` test the two together are strictly stronger than the count: if the echo is exactly 1.0 and all other samples are 0, exactly one sample equals 1.0. The count can therefore give way without any loss.

Just changing the count to count nonzero samples would repair that one test, but it would not say where a stray sample is. It would also need a different number for the interpolated case. A list of positions covers one echo, two neighbouring halves and complete silence with the same code.

Exact comparison with zero is right here. The input is exactly 0 everywhere except at the impulse, and with no feedback a read of the line gives either a stored sample or a blend of two stored samples. The tail test already depends on true zeros, because its output turns static only after a full run of them. A negative zero compares equal to zero, and NaN compares unequal, so NaN in a silent stretch is reported.

Feedback does need care. With a delay of 2205 samples, a recirculated echo would land around index 4510, which is inside the 4608 samples that the `ug_delay2` test records. The present count ignores such an echo unless it is exactly 1.0, but the new check does not. The default feedback is probably zero, but the expectation of a single echo should not hang on a default, so I set `kFeedback` to "0" in that test. For the plain delay, the tail test already implies a zero default, since a recirculated echo near clock 786 would postpone the static state that it expects at 896.

An index beyond the recording has to be a failure too. If it were ignored, a recording that stops before the echo would look correctly silent. The helper therefore checks the indices against the size first. In the tests the amplitude assertions still index the vector directly, so this guard mainly keeps the helper honest when it is used alone.

The index in the `ug_delay2` test comes from an `int` in a structured binding, and putting it straight into a braced list of `std::size_t` would be a narrowing error. I convert it explicitly there. The other positions are constant expressions such as `100 + 5512`, which convert without trouble.

The tail test gains the most from checking both recordings. Its first 256 samples must be silent, because the echo is due at clock 443. In the second recording index 187 is the only echo, and everything after it must stay zero, including the samples after the output turns static at 896. The zero-time test needs its recording kept in a variable, so that both the amplitude at 100 and the silence around it can be checked.

Since the fault is a check that cannot fail on a stray fraction, the helper deserves a small test of its own. It uses eight samples with 1.0 at index 3 and 0.25 at index 4. Counting 1.0 in that vector gives 1, so the old way accepts it, whereas `SoundsOnlyAt` with only index 3 must reject it and with 3 and 4 must accept it. The same test pins a missing echo at index 5 and an index of 8, which is one past the end, as failures.

@@ -179,6 +179,42 @@
   ug_delay& delay;
 };
 
+// Succeeds when the samples at `indices` are the only nonzero ones. A failure names the first
+// sample that breaks this. NaN counts as nonzero and -0 as zero; the size of an echo is left to the
+// caller.
+::testing::AssertionResult SoundsOnlyAt(const std::vector<float>& samples,
+                                        const std::vector<std::size_t>& indices) {
+  // An echo due after the end must not pass as silence.
+  for (const std::size_t index : indices) {
+    if (index >= samples.size()) {
+      return ::testing::AssertionFailure()
+             << "sample " << index << " is past the end of a recording of " << samples.size();
+    }
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool expected = std::find(indices.begin(), indices.end(), i) != indices.end();
+    if ((samples[i] != 0.0f) != expected) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                           << ", expected " << (expected ? "an echo" : "silence");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Delay, TheEchoCheckSeesPartialAndMissingEchoes) {
+  std::vector<float> samples(8, 0.0f);
+  EXPECT_TRUE(SoundsOnlyAt(samples, {}));
+  samples[3] = 1.0f;
+  EXPECT_TRUE(SoundsOnlyAt(samples, {3}));
+  // A quarter of the impulse leaks into the next sample: still only one sample equals 1.
+  samples[4] = 0.25f;
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 1.0f), 1);
+  EXPECT_FALSE(SoundsOnlyAt(samples, {3}));
+  EXPECT_TRUE(SoundsOnlyAt(samples, {3, 4}));
+  EXPECT_FALSE(SoundsOnlyAt(samples, {3, 4, 5}));  // no echo at 5
+  EXPECT_FALSE(SoundsOnlyAt(samples, {3, 4, 8}));  // one past the end
+}
+
 // One impulse at sample 100.
 void Impulse(uint32_t start, float* samples) {
   // The impulse is placed by absolute sample clock, so it lands on sample 100 whatever the cell
@@ -201,9 +237,12 @@
     if (interpolate[0] == '0') {
       EXPECT_EQ(out[100 + 5513], 1.0f);  // 5513 samples later
       EXPECT_EQ(out[100 + 5512], 0.0f);
+      EXPECT_TRUE(SoundsOnlyAt(out, {100 + 5513}));
     } else {
       EXPECT_FLOAT_EQ(out[100 + 5512], 0.5f);  // 5512.5 samples later
       EXPECT_FLOAT_EQ(out[100 + 5513], 0.5f);
+      // The two halves are all there is: nothing leaks to the samples around them.
+      EXPECT_TRUE(SoundsOnlyAt(out, {100 + 5512, 100 + 5513}));
     }
   }
 }
@@ -218,14 +257,16 @@
     ug_delay& delay2 = rig.Add(std::make_unique<ug_delay2>());
     rig.Set(delay2, ug_delay::kDelayTime, "0.1");
     rig.Set(delay2, ug_delay::kModulation, volts);
+    // With feedback, a second echo could fall within the recording.
+    rig.Set(delay2, ug_delay::kFeedback, "0");
     rig.Stream(delay2, ug_delay::kSignalIn, Impulse);
     rig.Start();
     const std::vector<float> out = rig.Record(*delay2.plug(ug_delay::kSignalOut), 4608);
     EXPECT_EQ(delay2.Offset(), offset) << volts;
     EXPECT_EQ(out[100 + delay], 1.0f) << volts;
-    // The count proves that the impulse comes out once and whole, with no part of it spread over
-    // nearby samples.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), 1) << volts;
+    // With every other sample at 0, the impulse comes out once and whole, with no part of it spread
+    // over nearby samples.
+    EXPECT_TRUE(SoundsOnlyAt(out, {static_cast<std::size_t>(100 + delay)})) << volts;
   }
 }
 
@@ -285,7 +326,9 @@
   DelayRig none("0", "0", "0");
   none.Stream(none.delay, ug_delay::kSignalIn, Impulse);
   none.Start();
-  EXPECT_EQ(none.Record(*none.delay.plug(ug_delay::kSignalOut), 128)[100], 1.0f);
+  const std::vector<float> passed = none.Record(*none.delay.plug(ug_delay::kSignalOut), 128);
+  EXPECT_EQ(passed[100], 1.0f);
+  EXPECT_TRUE(SoundsOnlyAt(passed, {100}));
   EXPECT_EQ(none.delay.LineLength(), 1);
 
   // 20 s is cut to the 10 s limit of 441000 samples.
@@ -300,7 +343,9 @@
   Probe& probe = rig.Add(std::make_unique<Probe>(DT_FSAMPLE, 1), 1);
   rig.top.connect(rig.delay.plug(ug_delay::kSignalOut), probe.plug(0));
   rig.Start();
-  rig.Record(*rig.delay.plug(ug_delay::kSignalOut), 256);
+  // The echo is not due yet, so the output is silent while the input runs.
+  const std::vector<float> before = rig.Record(*rig.delay.plug(ug_delay::kSignalOut), 256);
+  EXPECT_TRUE(SoundsOnlyAt(before, {}));
   // From sample 256 the input source sends a static 0.
   rig.drives.front().source->plug(0)->Transmit(256, ST_STATIC);  // the input stops at 0
   const std::vector<float> out = rig.Record(*rig.delay.plug(ug_delay::kSignalOut), 768);
@@ -308,6 +353,8 @@
   // At +5 V the delay is one less than the line length, 343 samples. The echo lands on clock 443,
   // which is index 187 of a recording that starts at 256.
   EXPECT_EQ(out[100 + 343 - 256], 1.0f);
+  // The rest of the tail is silent, and so is the output once it is static.
+  EXPECT_TRUE(SoundsOnlyAt(out, {100 + 343 - 256}));
   // The echo's cell ends at 512; 344 zeros later the cell ending at 896
   // completes the count, and the output turns static there.
   ASSERT_FALSE(probe.changes.empty());
